InputBox fails silently in two cases: when its window cannot be opened, and when the confirmed text is too long to be copied back. The user should see a message saying what happened in both cases. The returned answers and the caller's text must stay as they are today.

InputBox has two failures that nobody hears about. If OpenInputBox returns 0, the function resets gBoxState, restores menu mode and returns kResultCancel, exactly as if the user had cancelled. If the user confirms a text that does not fit, PStrCopy31 returns -1 and leaves ioText alone, but that status is discarded and the answer is still kResultOK. The styled text editor only stops when the answer is not kResultOK, so after a refused text it carries on with the old one.

I want to report both through ShowMessageBox, which Sys.h already declares, with the prompt as the caption so the user can tell which question failed. Returning kResultCancel for a text that is too long is tempting, but it would change what callers get. Cutting the text to 31 characters would hand back a font name nobody typed. The header only promises a copy when the text fits, so I keep the refusal and the answer, and explain the refusal to the user.

Order matters. In both cases the message should appear before LeaveMenuMode, because a message is the same sort of interruption as the box itself, and leaving menu mode probably changes the cursor or the screen. The copy therefore has to happen before menu mode is left. gBoxState is still reset first, so it no longer points at the local string while the message is up. A cancelled or closed box leaves an empty result, which always fits, so it produces no message.

Take ioText holding "Geneva" and a confirmed text of 32 characters. Today the call returns kResultOK with "Geneva" and says nothing; afterwards it returns the same values and shows one message. A text of 31 characters is copied silently both before and after. When no window opens, the answer remains kResultCancel with "Geneva" untouched, now with a message. A test can install a sink with SetMessageBoxSink and pin the 31 and 32 character cases, the failed opening, and the absence of a message on Cancel.

@@ -99,8 +99,12 @@
   gBoxState = InputBoxState{&result, false, 0};
   const uint32_t box = backend.OpenInputBox(frame, promptText.c_str(), initial.c_str(), fontPath.c_str());
   if (!box) {
-    // Nothing would ever end the wait.
+    // Nothing would ever end the wait. The answer is the same as for a Cancel, so the user is told
+    // the difference, before menu mode is left.
     gBoxState = InputBoxState{};
+    ShowMessageBox(promptText.c_str(),
+                   "The window for this question could not be opened.\n"
+                   "The request is cancelled and the text stays as it was.");
     if (!wasInMenuMode) LeaveMenuMode();
     return kResultCancel;
   }
@@ -114,9 +118,15 @@
   // Close quits with 0, which counts as Cancel here. In both cases result is empty.
   const OSType answer = gBoxState.quitCode == kResultOK ? kResultOK : kResultCancel;
   gBoxState = InputBoxState{};
-  if (!wasInMenuMode) LeaveMenuMode();
   Str255 text;
   CToPStr(result.substr(0, 255).c_str(), text);
-  PStrCopy31(text, ioText);
+  // A text that does not fit is refused and ioText keeps what it held. The answer is still Ok, so
+  // the user is told here, before menu mode is left.
+  if (PStrCopy31(text, ioText) != 0) {
+    ShowMessageBox(promptText.c_str(),
+                   "The text is longer than 31 characters and cannot be used.\n"
+                   "The text from before is kept.");
+  }
+  if (!wasInMenuMode) LeaveMenuMode();
   return answer;
 }
